The MetaStock folder fuzz target feeds arbitrary bytes to the directory files, but not to a security's data file. It also hardly looks at the rows the program writes: after a second save it checks only the file size and the row count, so swapped or damaged values pass. Let the fuzzer supply the bytes of a listed security's data file and the values of the entered rows. Check that damaged files give no more rows than they can hold and that written rows read back correctly. Inputs with the two unused switch bits clear must keep their layout.

The input comment describes six switch bits, 0 to 5, and chunks for the directory files only. The listing loop does call `ReadDataHeader` for the first eight records, but it discards the result. The target creates no data file before that point, so this call has nothing to read. The code that parses a data file's header and rows is therefore not exercised with hostile bytes, although a damaged disk can leave a bad data file as easily as a bad MASTER.

The second weakness is on the writing side. After the second save the target checks that the file is `4 * count * 3` bytes long and that bytes 2 and 3 hold the count 3. Those checks cover the shape of the file and say nothing about the values in it. After the first save, the lines that follow check the file number and the mask 0xBF, and do not open the data file at all.

A concrete case shows the gap. With a fields byte of 0, `count` is 6, so the file must be 72 bytes long with 3 in its count word. The second row is entered with high 3 and low 1.5. If the writer swapped those two columns, the file would still be 72 bytes long and the count would still be 3, so both present checks would pass. With the new comparison, the row read back has high 1.5 where 3 is expected, and the run stops.

I want three things that serve one purpose, which is covering the data file as well as the directory. The first is a data file of arbitrary bytes for a listed security. The second is a read-back of every row the target writes. The third is a way for the fuzzer to choose the values in those rows, because small constants like 0.5 and 20 never reach the awkward parts of the number conversion.

The switch byte has bits 6 and 7 free, so I use those. Bit 6 takes one more chunk after the directory chunks, and bit 7 takes six 32-bit words for each row entered. An input with both bits clear is consumed exactly as today, including the position of the fields byte, so seeds written for the present layout keep their meaning. The alternative of always reading the data chunk would shift every later byte of such inputs, and I reject it for that reason.

For the arbitrary data file I use the first listed record. One file is enough, because the fuzzer already controls the directory bytes and with them the record's mask, kind and file number. The chunk is consumed even when the directory is empty, so the layout depends on the switches alone and not on how the directory happened to parse. When nothing is listed, the bytes are simply dropped.

What can be asserted about garbage follows from the format. If the file has at least four bytes, `ReadDataHeader` must succeed and return the first two little-endian words. For shorter files I assert nothing about its result. `ReadMsDataRows` must not report `Stopped`, because the callback always returns true, and a mask without fields must give `BadHeader`. The number of delivered rows must stay within `kMaxMsRows`, and the header row plus those rows must fit in the file.

Take a record with the mask 0xBF, whose rows are 28 bytes long, and a file of 84 bytes whose count word promises far more rows than that. There is room for the header row and two rows. The new bound `(rows + 1) * rowLength <= bytes.size()` accepts two rows, since 3 times 28 is 84, and rejects three, since 4 times 28 is 112. Today the same bytes cannot be supplied as a data file at all.

I also run `ReadData` on that file, since it is the path for a security opened for editing. Its contract says it returns false when the file cannot be read, but it does not say clearly what a file cut short should return. I therefore avoid demanding a particular result. When it does return true, it must hold no more rows than the direct read delivered, and that is a safe expectation either way.

For the read-back I compare against `add.m_rows` through `ReadMsDataRows`, using the mask of the record found in the directory. That ties the three parties together: the rows in memory, the layout written and the mask the directory names. A field whose bit is missing must read as 0, so a six-field second save must not bring back the open price 2 or the open interest 7 of the second row. The reader must also report `Complete` and deliver exactly as many rows as were entered.

Exact equality with the source value would be wrong once the fuzzer chooses the words. The file holds Microsoft Binary Format singles, and NaN, subnormals and values above its range are documented to change in the conversion. I therefore expect `MbfToIeee(IeeeToMbf(value))`. For an ordinary value such as 1.5 that is 1.5 again, and for NaN it is zero, so the comparison never involves NaN. The expectation uses the same conversion functions as the program, so it pins the placement and completeness of the fields and not the arithmetic of the conversion itself.

The date and time of the entered rows stay constant even with bit 7 set. The directory images take their first and last dates from the rows, and arbitrary numbers there would mix a different question into this one. Only the fields from `MsOpen` onwards are replaced, through `SetField`. I copy each word into a float with `std::memcpy`, which `<cstring>` already provides here.

One interaction needs thought: the arbitrary file stays in the folder when a security is entered afterwards. That is useful, because a real folder has such leftovers too. If the new security happened to take the same file, `WriteData` is documented to cut the file after the last row, so the existing size check and the new read-back should still hold. All present checks remain as they are, and the comment at the top has to describe the two new bits, the order of the extra bytes and the new expectations.

@@ -4,13 +4,19 @@
 //
 // Input: a byte of switches (bits 0 to 2: MASTER, EMASTER and XMASTER
 // exist; bit 3: their names in capitals; bit 4: enter a new security; bit
-// 5: then save it again with other fields), then each existing file's bytes
-// as a chunk, then for bit 5 a byte of the new fields (bit 0 opening
-// prices, bits 0 and 1 open interest). Beyond the sanitizers: the list is
+// 5: then save it again with other fields; bit 6: the first security listed
+// has a data file of any bytes; bit 7: the rows entered have any values),
+// then each existing file's bytes as a chunk, then for bit 6 the data
+// file's bytes as a chunk, then for bits 4 and 7 six 32-bit words (open to
+// open interest of the row entered), then for bit 5 a byte of the new fields
+// (bit 0 opening prices, bits 0 and 1 open interest) and, with bit 7, six
+// words more for the second row. Beyond the sanitizers: the list is
 // numbered in order, its texts end inside their fields, every record finds
 // itself by its key, an entered security is listed afterwards under its
 // key and file number, and one saved again with other fields has a data
-// file of rows in the layout its directory record names.
+// file of rows in the layout its directory record names. A data file of any
+// bytes gives no more rows than it has room for, and the rows written read
+// back as entered, in the fields of their record.
 #include "support/FuzzInput.h"
 
 #include "metastock/MsDatabase.h"
@@ -39,6 +45,69 @@
 QDateTime Day()
 {
     return QDateTime(QDate(2024, 1, 10), QTime(10, 0), Qt::UTC);
+}
+
+// The row's values after its date and time, from any 32-bit words.
+void TakeRowValues(fuzz::Input& in, UNIDATA& row)
+{
+    for (int field = MsOpen; field < MsFieldCount; ++field) {
+        const uint32_t word = in.Word32();
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        row.SetField(field, value);
+    }
+}
+
+// Gives the first security listed a data file of these bytes and reads it.
+void CheckDataFile(CMsDatabase& db, const QByteArray& bytes)
+{
+    const master_record record = db.m_directory.front();
+    const QString path = db.GetDataFilePath(record);
+    WriteFile(path, bytes);
+    uint16_t first = 0, second = 0;
+    const bool header = db.ReadDataHeader(record, first, second);
+    if (bytes.size() >= 4) {
+        FUZZ_CHECK(header);
+        FUZZ_CHECK(first == (uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8));
+        FUZZ_CHECK(second == (uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8));
+    }
+
+    const int rowLength = MsRowLength(record.fieldMask);
+    qsizetype rows = 0;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const MsReadResult result = ReadMsDataRows(file, record.fieldMask, [&rows](const UNIDATA&) {
+        ++rows;
+        return true;
+    });
+    FUZZ_CHECK(result != MsReadResult::Stopped);
+    FUZZ_CHECK(rowLength != 0 || result == MsReadResult::BadHeader);
+    FUZZ_CHECK(rows <= kMaxMsRows);
+    FUZZ_CHECK(rows == 0 || (rows + 1) * rowLength <= bytes.size());
+
+    db.m_current = record;
+    if (db.ReadData())
+        FUZZ_CHECK(db.GetRowCount() <= rows);
+}
+
+// The record's data file holds the rows of `written`: the fields of the
+// record's mask as the file's number format keeps them, the others 0.
+void CheckRows(const CMsDatabase& written, const CMsDatabase& listed, const master_record& record)
+{
+    QFile file(listed.GetDataFilePath(record));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    size_t next = 0;
+    const MsReadResult result = ReadMsDataRows(file, record.fieldMask, [&](const UNIDATA& row) {
+        FUZZ_CHECK(next < written.m_rows.size());
+        const UNIDATA& source = written.m_rows[next++];
+        for (int field = MsDate; field < MsFieldCount; ++field) {
+            const bool present = record.fieldMask & MsFieldBit(field);
+            FUZZ_CHECK(row.Field(field) == (present ? MbfToIeee(IeeeToMbf(source.Field(field))) : 0.0f));
+        }
+        return true;
+    });
+    FUZZ_CHECK(result == MsReadResult::Complete);
+    FUZZ_CHECK(next == written.m_rows.size());
 }
 
 } // namespace
@@ -75,6 +144,11 @@
         if (i < 8)
             (void)db.ReadDataHeader(r, first, second);
     }
+    if (switches & 64) {
+        const QByteArray dataFile = in.Chunk();
+        if (!db.m_directory.empty())
+            CheckDataFile(db, dataFile);
+    }
 
     if (!(switches & 16))
         return 0;
@@ -84,6 +158,8 @@
                                          QStringLiteral("FUZZ"), 0, QStringLiteral("5"), Day(), Day(), Day(), true,
                                          false));
     add.m_rows.push_back({1240110, 100000, 1, 2, 0.5f, 1.5f, 10, 0});
+    if (switches & 128)
+        TakeRowValues(in, add.m_rows.back());
     if (!add.AddSecurity())
         return 0;
     FUZZ_CHECK(add.WriteData());
@@ -93,6 +169,7 @@
     FUZZ_CHECK(after.FindSecurity(QStringLiteral("FUZZ"), 'I', 5, 7, found));
     FUZZ_CHECK(found.fileNumber == add.m_current.fileNumber);
     FUZZ_CHECK(found.fieldMask == 0xBF);
+    CheckRows(add, after, found);
 
     if (!(switches & 32))
         return 0;
@@ -104,6 +181,8 @@
                                          QStringLiteral("FUZZ"), 0, QStringLiteral("5"), Day(), Day(), Day(), opening,
                                          interest));
     add.m_rows.push_back({1240110, 100500, 2, 3, 1.5f, 2.5f, 20, 7});
+    if (switches & 128)
+        TakeRowValues(in, add.m_rows.back());
     FUZZ_CHECK(add.UpdateDirectoryRecords());
     FUZZ_CHECK(add.WriteData());
     CMsDatabase again;
@@ -115,5 +194,6 @@
     const QByteArray bytes = file.readAll();
     FUZZ_CHECK(bytes.size() == qsizetype(4 * count * 3));
     FUZZ_CHECK(uint8_t(bytes[2]) == 3 && bytes[3] == 0);
+    CheckRows(add, again, found);
     return 0;
 }
